A filter line can compare a signal with a value description only when the description reads as a plain name. Databases also describe values with texts such as "Not Ready", and a line that names one is refused as a syntax error. Let users put the description in double quotes after the operator, with a doubled quote standing for a quote inside it, so that such values can be filtered on too.

The tokenizer knows three kinds of token: names, numbers and operators. A description can therefore reach `compile` only as a `kName` token, and a name ends at the first character that `nameChar` refuses, which includes a blank. Description texts in a database are free text, so many of them cannot be written in a filter line at all. Quoting does not help today, because a double quote starts no token and `tokens` returns `nullopt` for the whole line.

I add a fourth kind, `kText`, for a description in double quotes. Joining consecutive names with a blank would be the obvious alternative, but it fails on texts with punctuation or a leading digit, and it makes the shape of a line ambiguous. Emitting the quoted text as `kName` would be shorter, but then a quoted text could pass for a message or signal name. With its own kind, a quoted text counts as a value and nothing else, and a line holding just a quoted text should still be a syntax error.

In `compile`, `byLabel` is currently true only when the value token is a `kName`. A `kText` token would therefore be compared as the number 0, which would silently be wrong. Testing for "not a number" instead covers both spellings of a description. The check that follows `byLabel` then applies to quoted texts as well, so `Gear < "Not Ready"` gives `kLabelOperator`, just as an unquoted description does. The lookup of the description probably needs no change, since it should compare the token's text, which is stored without its outer quotes.

Take `Gear == "Not Ready"`. Under the present lines it fails with a syntax error at the first quote. Under the new lines it gives the name `Gear`, the operator `==` and a `kText` token holding `Not Ready`, so `byLabel` is true and `value` is 0. `Gear == Drive` gives the same tokens as before, and `Gear == "Drive"` becomes another way to write it. `Gear == "3"` asks for the description `3`, whereas `Gear == 3` still compares the number.

A quote inside a description is written twice, so `"5"" pipe"` yields `5" pipe`. A text without a closing quote makes the line a syntax error, and so does `"abc""`, where the last two quotes are read as one quote inside the text. Empty quotes give an empty text, which can only match a description that is itself empty. Tests should pin down a quoted description with a blank under both `==` and `!=`, the doubled quote, the missing closing quote, the refusal of `<`, and that quoted and unquoted `Drive` select the same frames.

@@ -105,9 +105,10 @@
     return false;
 }
 
-// The line cut into names, numbers and operators.
+// The line cut into names, numbers, operators and quoted texts. A quoted text is always a value
+// description, and `text` holds it without its outer quotes.
 struct Token {
-    enum Kind { kName, kNumber, kOp } kind;
+    enum Kind { kName, kNumber, kOp, kText } kind;
     std::string text;
     double number = 0;
     Op op = Op::kEqual;
@@ -121,7 +122,8 @@
 }
 
 // Splits a line into tokens, skipping blanks and tabs. Returns nullopt on a character that starts
-// no token or on a number that does not parse. An empty vector means a blank line.
+// no token, on a number that does not parse or on a quoted text that is not closed. An empty
+// vector means a blank line.
 std::optional<std::vector<Token>> tokens(std::string_view line) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -129,6 +131,23 @@
         const char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
+        } else if (c == '"') {
+            // Everything up to the closing quote belongs to the text, blanks included. A doubled
+            // quote stands for one quote inside it.
+            std::string text;
+            std::size_t j = i + 1;
+            while (j < line.size()) {
+                if (line[j] == '"') {
+                    // A quote that is not doubled closes the text.
+                    if (j + 1 == line.size() || line[j + 1] != '"') break;
+                    ++j;
+                }
+                text += line[j++];
+            }
+            // The line ended before a closing quote.
+            if (j == line.size()) return std::nullopt;
+            out.push_back({Token::kText, std::move(text)});
+            i = j + 1;
         } else if (nameChar(c, true)) {
             std::size_t j = i + 1;
             while (j < line.size() && nameChar(line[j], false)) ++j;
@@ -252,8 +271,9 @@
         } else {
             return fail(SignalFilterError::kSyntax, n);
         }
-        // A name token carries no number, so c.value stays 0 for a description comparison.
-        c.byLabel = valueToken->kind == Token::kName;
+        // A description is typed as a plain name or in quotes. Neither token carries a number, so
+        // c.value stays 0 for a description comparison.
+        c.byLabel = valueToken->kind != Token::kNumber;
         c.value = valueToken->number;
         if (c.byLabel && c.op != Op::kEqual && c.op != Op::kNotEqual) {
             return fail(SignalFilterError::kLabelOperator, n, name, valueToken->text);
